The period view tests leave several movements and bounds unchecked. The leap-month refresh check reads the start but never compares it, and no refresh range is checked for the other kinds. Stepping a day view, previous on a week view, clamping when a month view goes back, today on a week view, and the custom period's own end date are also untested. Cover these cases, including year turns and the leap day, check that previous leaves a custom period alone, and check that labels follow a move, so that a regression there shows up.

The clearest weakness is in the check of the February 2024 refresh bounds. It calls `bounds(&start, &end)` on a month view, builds the expected last second of 29 February, and compares only `end`. The variable `start` is filled and then ignored, so a month view whose refresh began on the wrong day would still pass.

A concrete case shows the gap. The view is given 10 February 2024 as its period. If `bounds` answered 10 February as the start and 29 February 23:59:59 as the end, the present lines would accept it, although a refresh would skip nine days. Once `start` is also compared with `makeDate(2024, 2, 1)`, that answer fails, while the right answer still passes.

The same question applies to the other kinds, because the header describes `bounds` as what a refresh walks, with both ends included. I want one range per kind written out in full: a single leap day, a Monday-start week over New Year, a month, and a custom span over New Year. The month is checked again after `next`, since a refresh after navigation is the ordinary use and must cover the new month.

Comparing raw `FILETIME` values for all of these would need a conversion for every expected end, and a failure would print two large tick counts. A small helper, `refreshRange`, converts the bounds back with `fileTimeToSystemTime` and joins them in the same text form that `period` uses. It also expects both conversions to succeed. The text stops at whole seconds, which is the precision the existing comment speaks of, and the existing exact comparison of `end` remains for the leap month.

I prefer not to derive the expected ranges from `getPeriod`. The comment beside the month check says that `getPeriod` reports a month a minute short of the true end, so the two answers differ on purpose. For December 2026 the refresh range must read "2026-12-01 00:00:00 / 2026-12-31 23:59:59", and writing that literally keeps the distinction plain.

In the week test, the Sunday-start view ends on 27 December 2026 after `selectDate` of 1 January 2027. The natural continuation is `previous`, which must land on 20 December. The Monday-start view deserves the same Friday: it must go back to Monday 28 December, then `next` reaches 4 January 2027 and `previous` returns to 28 December. This puts the week start and the year turn into one short sequence.

For months, the visible sequence clamps 31 January to 28 February and then stays on the 28th in March, but only going forward. Going back has the same problem, because 31 March has no counterpart in February. I choose 2028 so that the clamp must also respect a leap year: `previous` gives 29 February 2028, and a second `previous` gives 29 January. That second step shows that the clamped day is kept and the 31st is not restored.

The backward month steps fit between the March expectation and the following `setPeriod` of 9 December 2026. That call sets the state afresh, so the later steps into January 2027 start from the same point as before. The comment above the test has to mention the backward clamp, because it walks through the sequence in words.

Day views need a test of their own for stepping. From 28 February 2024, `next` must give the 29th and then 1 March, and `previous` must return to the 29th. After selecting 31 December 2026, `next` must give 1 January 2027 and `previous` must come back. An implementation that only changed the day field without carrying into the month or the year would fail at these points.

The clock test checks `today` on a day view with the time fixed at 15:30 on 21 November 2026, which is a Saturday. I also check `todayDate` directly there, since the header promises midnight and the clock is set to an afternoon. A week view must go to the first day of the current week, which is the 15th when weeks start on Sunday and the 16th when they start on Monday. I infer this from how `setPeriod` and `selectDate` treat a week, because it is the only sensible meaning of a held week.

The custom view is already expected not to move after `today` and `next`. The header says that a custom period does not move at all, so `previous` belongs in the same sequence. The closing comparison against 1 and 2 January 2020 then covers all three calls. The checks that depend on the clock stay ahead of `unsetenv`, so the variable is still cleared for later tests.

A custom period is also the only kind with an end date of its own. The header gives `setEndDate` an empty body by default and lets `endDate` answer the current date. I check that moving the custom end from 9 to 12 March changes `endDate` and the label, but not the start. For the other three kinds, the same call must leave the period as it was, and `endDate` must equal `currentDate`.

There is one thing I deliberately leave loose. The header does not say which time of day the custom view's `endDate` carries, and a view could reasonably hold midnight or the last second. I therefore compare only the first ten characters of the text, which are the date. Pinning the time there would fix a detail that the interface does not promise.

Finally, the labels are compared for views that have just been given their periods. A label kept from an earlier date would escape that, so I move the views at the end and read the labels again. The day goes from Saturday the 21st to "Sunday, Nov 22, 2026", the week goes back from the 15th to "Week Of Nov 8, 2026", and the month becomes "December 2026". Doing this last keeps the earlier label expectations on their original dates.

@@ -27,6 +27,16 @@
 std::string period(const PeriodView& view) {
     SYSTEMTIME start, end;
     view.getPeriod(&start, &end);
+    return text(start) + " / " + text(end);
+}
+
+// The range a refresh walks, written in the same form as period.
+std::string refreshRange(const PeriodView& view) {
+    FILETIME first = 0, last = 0;
+    view.bounds(&first, &last);
+    SYSTEMTIME start, end;
+    EXPECT_TRUE(fileTimeToSystemTime(first, &start));
+    EXPECT_TRUE(fileTimeToSystemTime(last, &end));
     return text(start) + " / " + text(end);
 }
 
@@ -68,11 +78,33 @@
     month->bounds(&start, &end);
     systemTimeToFileTime(makeDate(2024, 2, 29, 23, 59, 59), &expected);
     EXPECT_EQ(end, expected) << "a refresh walks to the last second";
+    systemTimeToFileTime(makeDate(2024, 2, 1), &expected);
+    EXPECT_EQ(start, expected) << "a refresh starts on the 1st";
+}
+
+// A refresh covers whole days from the first midnight to the last second, also when the period
+// crosses the turn of the year and after the view has moved.
+TEST(PeriodViewTest, RefreshCoversTheWholePeriod) {
+    auto dayView = makePeriodView(kDayView, false);
+    dayView->setPeriod(day(2024, 2, 29), day(2024, 2, 29));
+    EXPECT_EQ(refreshRange(*dayView), "2024-02-29 00:00:00 / 2024-02-29 23:59:59");
+    auto week = makePeriodView(kWeekView, true);
+    week->setPeriod(day(2027, 1, 1), day(2027, 1, 1));
+    EXPECT_EQ(refreshRange(*week), "2026-12-28 00:00:00 / 2027-01-03 23:59:59");
+    auto month = makePeriodView(kMonthView, false);
+    month->setPeriod(day(2026, 12, 9), day(2026, 12, 9));
+    EXPECT_EQ(refreshRange(*month), "2026-12-01 00:00:00 / 2026-12-31 23:59:59");
+    month->next();
+    EXPECT_EQ(refreshRange(*month), "2027-01-01 00:00:00 / 2027-01-31 23:59:59");
+    auto custom = makePeriodView(kCustomView, false);
+    custom->setPeriod(day(2026, 12, 30), day(2027, 1, 2));
+    EXPECT_EQ(refreshRange(*custom), "2026-12-30 00:00:00 / 2027-01-02 23:59:59");
 }
 
 // Monday-start weeks move Sunday the 22nd back to Monday the 16th, while Sunday-start weeks keep
 // it. next moves forward seven days. selectDate of Friday 1 January 2027 goes back to Sunday 27
-// December 2026.
+// December 2026, and previous moves back seven days from there. A Monday-start week goes back to
+// Monday 28 December for the same Friday and steps by seven days too.
 TEST(PeriodViewTest, WeeksStartOnTheChosenDay) {
     auto monday = makePeriodView(kWeekView, true);
     monday->setPeriod(day(2026, 11, 22), day(2026, 11, 22));  // a Sunday
@@ -84,11 +116,20 @@
     EXPECT_EQ(text(sunday->currentDate()), "2026-11-29 00:00:00");
     sunday->selectDate(day(2027, 1, 1));
     EXPECT_EQ(text(sunday->currentDate()), "2026-12-27 00:00:00");
+    sunday->previous();
+    EXPECT_EQ(text(sunday->currentDate()), "2026-12-20 00:00:00");
+    monday->selectDate(day(2027, 1, 1));
+    EXPECT_EQ(text(monday->currentDate()), "2026-12-28 00:00:00");
+    monday->next();
+    EXPECT_EQ(text(monday->currentDate()), "2027-01-04 00:00:00");
+    monday->previous();
+    EXPECT_EQ(text(monday->currentDate()), "2026-12-28 00:00:00");
 }
 
 // After selecting the 31st, next clamps to 28 February and then stays on the 28th in March.
 // setPeriod starts the current date on the 1st, so next reaches 1 January and two previous calls
-// reach 1 November.
+// reach 1 November. previous clamps as well: 31 March 2028 goes to the leap day, and then to 29
+// January.
 TEST(PeriodViewTest, MonthsKeepTheClampedDay) {
     auto month = makePeriodView(kMonthView, false);
     month->setPeriod(day(2027, 1, 5), day(2027, 1, 5));
@@ -97,6 +138,11 @@
     EXPECT_EQ(text(month->currentDate()), "2027-02-28 00:00:00");
     month->next();
     EXPECT_EQ(text(month->currentDate()), "2027-03-28 00:00:00");
+    month->selectDate(day(2028, 3, 31));
+    month->previous();
+    EXPECT_EQ(text(month->currentDate()), "2028-02-29 00:00:00");
+    month->previous();
+    EXPECT_EQ(text(month->currentDate()), "2028-01-29 00:00:00");
     month->setPeriod(day(2026, 12, 9), day(2026, 12, 9));
     month->next();
     EXPECT_EQ(text(month->currentDate()), "2027-01-01 00:00:00");
@@ -105,15 +151,39 @@
     EXPECT_EQ(text(month->currentDate()), "2026-11-01 00:00:00");
 }
 
+// A day view steps one calendar day at a time, over the leap day and over the turn of the year.
+TEST(PeriodViewTest, DaysCrossMonthsAndYears) {
+    auto dayView = makePeriodView(kDayView, false);
+    dayView->setPeriod(day(2024, 2, 28), day(2024, 2, 28));
+    dayView->next();
+    EXPECT_EQ(text(dayView->currentDate()), "2024-02-29 00:00:00");
+    dayView->next();
+    EXPECT_EQ(text(dayView->currentDate()), "2024-03-01 00:00:00");
+    dayView->previous();
+    EXPECT_EQ(text(dayView->currentDate()), "2024-02-29 00:00:00");
+    dayView->selectDate(day(2026, 12, 31));
+    dayView->next();
+    EXPECT_EQ(text(dayView->currentDate()), "2027-01-01 00:00:00");
+    dayView->previous();
+    EXPECT_EQ(period(*dayView), "2026-12-31 00:00:00 / 2026-12-31 23:59:59");
+}
+
 // The QUILLARBOR_NOW environment variable fixes the clock, and unsetenv clears it for later tests.
-// today moves a day view to that date and a month view to the 1st of the month. A custom view is
-// not moved by today or next.
+// today moves a day view to that date, a week view to the first day of its week and a month view
+// to the 1st of the month. A custom view is not moved by today, next or previous.
 TEST(PeriodViewTest, TodayFollowsTheClock) {
     setenv("QUILLARBOR_NOW", "2026-11-21T15:30:00", 1);
     auto dayView = makePeriodView(kDayView, false);
     dayView->setPeriod(day(2020, 1, 1), day(2020, 1, 1));
     dayView->today();
     EXPECT_EQ(text(dayView->currentDate()), "2026-11-21 00:00:00");
+    EXPECT_EQ(text(todayDate()), "2026-11-21 00:00:00");
+    auto sunday = makePeriodView(kWeekView, false);
+    sunday->today();
+    EXPECT_EQ(text(sunday->currentDate()), "2026-11-15 00:00:00");
+    auto monday = makePeriodView(kWeekView, true);
+    monday->today();
+    EXPECT_EQ(text(monday->currentDate()), "2026-11-16 00:00:00");
     auto month = makePeriodView(kMonthView, false);
     month->today();
     EXPECT_EQ(text(month->currentDate()), "2026-11-01 00:00:00");
@@ -121,8 +191,30 @@
     custom->setPeriod(day(2020, 1, 1), day(2020, 1, 2));
     custom->today();
     custom->next();
+    custom->previous();
     EXPECT_EQ(period(*custom), "2020-01-01 00:00:00 / 2020-01-02 23:59:59") << "does not move";
     unsetenv("QUILLARBOR_NOW");
+}
+
+// setEndDate moves the end of a custom period and leaves its start. The other kinds ignore it and
+// answer their current date as the end date. Only the date of the custom end is compared.
+TEST(PeriodViewTest, OnlyACustomPeriodHasItsOwnEndDate) {
+    auto custom = makePeriodView(kCustomView, false);
+    custom->setPeriod(day(2026, 3, 1), day(2026, 3, 9));
+    EXPECT_EQ(text(custom->endDate()).substr(0, 10), "2026-03-09");
+    custom->setEndDate(day(2026, 3, 12));
+    EXPECT_EQ(text(custom->endDate()).substr(0, 10), "2026-03-12");
+    EXPECT_EQ(text(custom->currentDate()), "2026-03-01 00:00:00");
+    EXPECT_EQ(label(*custom), "Mar 1, 2026 - Mar 12, 2026");
+
+    for (ViewKind kind : {kDayView, kWeekView, kMonthView}) {
+        auto view = makePeriodView(kind, false);
+        view->setPeriod(day(2026, 11, 21), day(2026, 11, 21));
+        const std::string before = period(*view);
+        view->setEndDate(day(2026, 12, 24));
+        EXPECT_EQ(period(*view), before) << kind;
+        EXPECT_EQ(text(view->endDate()), text(view->currentDate())) << kind;
+    }
 }
 
 // A day uses the long date, a week uses "Week Of" before the long date without the weekday, a
@@ -157,6 +249,14 @@
     EXPECT_EQ(label(*dayView, quoted), "21/11/2026");
     EXPECT_EQ(label(*week, quoted), "Week Of 15/11/2026");
     EXPECT_EQ(label(*custom, quoted), "24/12/2026 - 01/12/2026");
+
+    // The labels follow the views when they move.
+    dayView->next();
+    EXPECT_EQ(label(*dayView), "Sunday, Nov 22, 2026");
+    week->previous();
+    EXPECT_EQ(label(*week), "Week Of Nov 8, 2026");
+    month->next();
+    EXPECT_EQ(label(*month), "December 2026");
 }
 
 }  // namespace
